When a volume runs out of room while a file or folder is growing, `PfsGrowNode` returns -28 only after it has already lengthened the node, written its descriptors and taken zones. The caller then has to throw away every pending change and drop the node, although a full disk is an ordinary condition and not damage. A grow refused with -28 should leave the node, its descriptors and the set of free zones as they were before the call. Grows that succeed must keep choosing the same zones and storing the same slots and counters.

`PfsGrowNode` works one run at a time. Each pass of its loop takes a run of zones and hands it to `AppendExtent`, which immediately changes `node.data`, writes the slot into a cached descriptor and raises the counters in the inode. If a later pass finds no zones, the function returns the error code as it stands. Everything the earlier passes did stays in the node, in the cached blocks and in the bitmaps.

A small case shows it. Take 8192-byte zones and a node with a single extent at zone 100, count 4, so its capacity is 32768. Suppose zones 104 to 106 are the last free ones on the volume and the caller asks for 114688 bytes, which is ten more zones. The first pass finds three following zones, marks them used, and turns the extent into count 7 with the zones-used counter up by 3. The second pass gets -28 from `PfsAllocate`, and the caller is left with a node three zones longer than it was.

There is a second way into the same state. When the next slot would be the first of a continuation, `AppendExtent` needs one extra zone for the descriptor itself. If the run has just consumed the last free zone, that allocation fails, and the run stays marked used although no slot names it. Only the caller's discard recovers it.

The cause is that taking zones and recording them are interleaved. Taking zones is the step that normally fails, so it should be finished before anything is recorded. I therefore split the growth in two: one phase collects the runs and the continuation zones in a local `PfsGrowth`, and a second phase, `RecordGrowth`, writes them into the node and its descriptors once everything is in hand.

The alternative is to keep the interleaving and undo it on failure. That would mean restoring the old count of the last extent, popping entries from `data`, `dataSlots` and `descriptors`, resetting the link in the previous descriptor and lowering several counters. Each of those is a chance to restore something wrongly. With the two phases, the only thing to undo is the marking of zones, and a plain list called `taken` is enough for that.

Estimating the full need up front and refusing on that basis is not sufficient either. How many continuations a growth needs depends on how many separate runs the allocator returns, and that is not known until it has been asked. A simple lower bound is still useful: when the missing bytes exceed the size of all free zones together, the growth cannot succeed. In the first example 81920 missing bytes are compared with 24576 free ones, and the call returns -28 before it takes any zone. This relies on `PfsFreeZones` agreeing with the bitmaps, which it probably does, since it is the volume's own count.

The lower bound leaves out continuation zones on purpose. Take a node with `slotsUsed` at 114, which is `kPfsInodeSlots`, one free zone elsewhere on the volume and a request for one more zone. The check compares 8192 with 8192 and lets it through. The run is taken, the continuation cannot be, and the loop then frees the run again and returns -28. Today the same input returns -28 with that zone still marked used.

Where the zones land must not move, because that decides how fragmented files become and what an image looks like after a given sequence of writes. I keep the search order as it is: the free zones right after the last extent, then a search from there, and for a continuation a search just past the run that needs it. The merge test in `AppendExtent` also stays, but it now compares against the last extent in `growth.extents`. That list starts with a copy of the node's last extent, so lengthening an old extent and lengthening a run found earlier in the same call follow the same path.

The recording phase should not be able to fail half-way, because that would bring the problem back in another form. The blocks it touches that already exist are the inode, the node's last descriptor and the descriptor holding the last extent. I fetch all three before taking the first zone, so a read error or a bad descriptor is reported while nothing has changed. The remaining blocks come from `PfsFreshBlock`, which gives a zeroed block without reading. Holding the pointers is safe, since the cache stores each block behind its own `unique_ptr` and cached blocks are documented as being dropped by a commit or a discard, neither of which happens inside the call.

The last descriptor and the one holding the last extent are usually the same block, but I do not want to assume it. A node whose newest continuation has no data slot filled yet would have its last extent in the descriptor before. `WriteSlot` therefore takes the block explicitly, and `PlaceSlot` on the last data slot decides which descriptor is fetched for it.

The counters become simpler. At present each run updates the zones-used field separately, and a continuation adds its own zone on top. `RecordGrowth` adds the sum of `taken` once, which covers data and continuation zones alike, and writes `node.slotsUsed` as the slot count. For the ordinary success case the result is unchanged: with zones 104 and 105 free and two zones wanted, the extent at zone 100 goes from count 4 to count 6 in its slot, zones used rises by 2 and slots used stays. The descriptor count and the link to the chain's end are still written only when a continuation is added.

Giving zones back can itself fail, for example after an I/O error. In that case I return the error from the release instead of the original code, so -28 keeps one precise meaning: nothing is left behind. Any other error still requires the caller to discard, and the comment at the top has to state that distinction. Callers that discard after -28 as well stay correct. One visible trace is that bitmap blocks touched and restored may remain marked dirty with their old contents, which costs at most a redundant write at the next commit.

A request that the present capacity already covers returns 0 straight away. This matters because the subtraction in the free-space check would wrap for a smaller `bytes`, and because such a call should not fetch any block. Both the directory code and the file write path go through `PfsGrowNode`, and its signature does not change for either of them.

Tests should pin down both refusals: one where the request exceeds the total free space, and one where only the continuation's zone is missing. Each should compare the node's vectors, `slotsUsed`, the inode bytes and `PfsFreeZones` before and after the call, and then show that a smaller grow of the same node still works where room allows. A success case that crosses from the inode's slots into a continuation should reload the node with `PfsLoadNode` and find the same extents and slot numbers as in memory, together with the expected counters in the inode.

@@ -1,16 +1,19 @@
 /*
  * Keeps the zones of a file or folder in step between its on-disk descriptors and the PfsNode in
  * memory. PfsLoadNode builds the node by walking numbered slots that run on from the inode into
- * its continuations; PfsGrowNode takes zones and hands each run to AppendExtent, which records it
- * in both places. PfsMapOffset then finds sectors from the node alone. Changes are made in cached
- * blocks marked dirty and are not committed here. A failure can leave zones taken or freed
- * half-way, so the caller has to discard the pending changes and stop using the node.
+ * its continuations; PfsGrowNode first takes all the zones it needs and only then has RecordGrowth
+ * write them in both places. PfsMapOffset then finds sectors from the node alone. Changes are made
+ * in cached blocks marked dirty and are not committed here. A failure can leave zones taken or
+ * freed half-way, so the caller has to discard the pending changes and stop using the node. The
+ * exception is -IO_ENOSPC from PfsGrowNode: the node, its descriptors and the free zones are then
+ * as they were before the call.
  */
 #include "iop/pfs/pfs_node.h"
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "iop/apadisk/apa_header.h"
 #include "main/platform/io_common.h"
@@ -49,34 +52,29 @@
   return PfsGetDescriptor(volume, node.descriptors[index], index == 0 ? kPfsSegdMagic : kPfsSegiMagic, error);
 }
 
-// Adds to a counter field of the inode.
-int AddToInode(PfsVolume& volume, const PfsNode& node, uint32_t offset, uint32_t amount) {
-  int error = 0;
-  PfsBlock* inode = PfsInodeBlock(volume, node, &error);
-  if (inode == nullptr) return error;
-  ApaPut32(inode->bytes + offset, ApaGet32(inode->bytes + offset) + amount);
-  PfsMarkDirty(volume, inode);
-  return 0;
-}
-
-// The slot's descriptor must already be in node.descriptors, so AddContinuation has to run before
-// the first write to a slot in a new continuation.
-int WriteSlot(PfsVolume& volume, const PfsNode& node, uint32_t slot, const PfsExtent& extent) {
+// What one PfsGrowNode call has taken, kept apart from the node until all of it is there.
+struct PfsGrowth {
+  PfsBlock* inode = nullptr;
+  PfsBlock* last = nullptr;  // the last descriptor of the chain
+  PfsBlock* tail = nullptr;  // the descriptor holding the node's last extent; null with no data
+  std::vector<PfsExtent> extents;        // a copy of the node's last extent, if any, then new ones
+  std::vector<PfsExtent> continuations;  // zones for the descriptors that the new slots need
+  std::vector<PfsExtent> taken;          // every run marked used, to free again on failure
+  uint32_t slots = 0;                    // slots in use once the growth is recorded
+};
+
+// `block` must be the descriptor that PlaceSlot names for the slot.
+void WriteSlot(PfsVolume& volume, PfsBlock* block, uint32_t slot, const PfsExtent& extent) {
   uint32_t index = 0, offset = 0;
   PlaceSlot(slot, &index, &offset);
-  int error = 0;
-  PfsBlock* block = DescriptorBlock(volume, node, index, &error);
-  if (block == nullptr) return error;
   PfsPutExtent(block->bytes + offset, extent);
   PfsMarkDirty(volume, block);
-  return 0;
-}
-
-// A new continuation descriptor at `zone`, linked after the last one.
-int AddContinuation(PfsVolume& volume, PfsNode& node, const PfsExtent& zone) {
-  int error = 0;
-  PfsBlock* previous = DescriptorBlock(volume, node, static_cast<uint32_t>(node.descriptors.size() - 1), &error);
-  if (previous == nullptr) return error;
+}
+
+// A new continuation descriptor at `zone`, linked after the last one. RecordGrowth writes the zone
+// and slot counters and marks the inode dirty.
+void AddContinuation(PfsVolume& volume, PfsNode& node, PfsGrowth& growth, const PfsExtent& zone) {
+  PfsBlock* previous = growth.last;
   // The chain is followed through this field, so the old last descriptor has to point at the new
   // one.
   PfsPutExtent(previous->bytes + kPfsOffNext, zone);
@@ -93,52 +91,75 @@
   block->descriptor = true;
   PfsMarkDirty(volume, block);
   node.descriptors.push_back(zone);
-  PfsBlock* inode = PfsInodeBlock(volume, node, &error);
-  if (inode == nullptr) return error;
-  PfsPutExtent(inode->bytes + kPfsOffLast, zone);
-  ApaPut32(inode->bytes + kPfsOffDescriptors, static_cast<uint32_t>(node.descriptors.size()));
-  // The continuation costs one zone and one slot, its own first. Raising node.slotsUsed here makes
-  // the caller's extent land in the second slot.
-  ApaPut32(inode->bytes + kPfsOffZonesUsed, ApaGet32(inode->bytes + kPfsOffZonesUsed) + 1);
-  ApaPut32(inode->bytes + kPfsOffSlotsUsed, ++node.slotsUsed);
-  PfsMarkDirty(volume, inode);
-  return 0;
-}
-
-// Appends a run of zones the caller has taken: it lengthens the last extent when it
-// follows on, otherwise it fills the next slot.
-int AppendExtent(PfsVolume& volume, PfsNode& node, const PfsExtent& run) {
+  growth.last = block;
+  PfsPutExtent(growth.inode->bytes + kPfsOffLast, zone);
+  ApaPut32(growth.inode->bytes + kPfsOffDescriptors, static_cast<uint32_t>(node.descriptors.size()));
+  // The continuation's first slot is its own. Raising node.slotsUsed here makes the caller's extent
+  // land in the second slot.
+  ++node.slotsUsed;
+}
+
+// Adds a run of zones the caller has taken to the growth: it lengthens the last extent when it
+// follows on, otherwise it will fill the next slot.
+int AppendExtent(PfsVolume& volume, PfsGrowth& growth, const PfsExtent& run) {
   // With a last extent of zone 100, count 4, a run of zone 104, count 2 turns it into count 6 in
   // the same slot: zones used rises by 2, slots used stays. The sum is compared in 32 bits, since
   // a 16-bit count could wrap.
-  if (!node.data.empty()) {
-    PfsExtent& last = node.data.back();
+  if (!growth.extents.empty()) {
+    PfsExtent& last = growth.extents.back();
     if (last.sub == run.sub && last.zone + last.count == run.zone &&
         static_cast<uint32_t>(last.count) + run.count <= kPfsMaxExtentZones) {
       last.count = static_cast<uint16_t>(last.count + run.count);
-      const int rc = WriteSlot(volume, node, node.dataSlots.back(), last);
-      return rc != 0 ? rc : AddToInode(volume, node, kPfsOffZonesUsed, run.count);
-    }
-  }
-  // The next slot would be the first of a continuation, so that block must exist before the extent
-  // can be stored. Its zone is sought just past the run.
-  if (IsDescriptorSlot(node.slotsUsed)) {
+      return 0;
+    }
+  }
+  // The next slot would be the first of a continuation, so that block needs a zone as well. It is
+  // sought just past the run.
+  if (IsDescriptorSlot(growth.slots)) {
     PfsExtent zone;
-    int rc = PfsAllocate(volume, run.sub, run.zone + run.count, 1, &zone);
-    if (rc == 0) rc = AddContinuation(volume, node, zone);
+    const int rc = PfsAllocate(volume, run.sub, run.zone + run.count, 1, &zone);
     if (rc != 0) return rc;
-  }
-  // Read only now, because AddContinuation may have moved slotsUsed on by one.
-  const uint32_t slot = node.slotsUsed;
-  int rc = WriteSlot(volume, node, slot, run);
-  if (rc != 0) return rc;
-  // data and dataSlots grow together, so the same index gives an extent and its slot; lengthening
-  // the last extent relies on this.
-  node.data.push_back(run);
-  node.dataSlots.push_back(slot);
-  ++node.slotsUsed;
-  rc = AddToInode(volume, node, kPfsOffSlotsUsed, 1);
-  return rc != 0 ? rc : AddToInode(volume, node, kPfsOffZonesUsed, run.count);
+    growth.taken.push_back(zone);
+    growth.continuations.push_back(zone);
+    ++growth.slots;
+  }
+  growth.extents.push_back(run);
+  ++growth.slots;
+  return 0;
+}
+
+// Writes a complete growth into the node and its descriptors. The existing blocks were fetched
+// beforehand and the others are fresh, so no step here can fail.
+void RecordGrowth(PfsVolume& volume, PfsNode& node, PfsGrowth& growth) {
+  size_t next = 0;
+  if (!node.data.empty()) {
+    // The first extent is the node's last one, longer if the growth could follow on from it.
+    if (!(growth.extents[0] == node.data.back())) {
+      node.data.back() = growth.extents[0];
+      WriteSlot(volume, growth.tail, node.dataSlots.back(), node.data.back());
+    }
+    next = 1;
+  }
+  size_t continuation = 0;
+  for (; next < growth.extents.size(); ++next) {
+    if (IsDescriptorSlot(node.slotsUsed))
+      AddContinuation(volume, node, growth, growth.continuations[continuation++]);
+    // Read only now, because AddContinuation may have moved slotsUsed on by one.
+    const uint32_t slot = node.slotsUsed;
+    WriteSlot(volume, growth.last, slot, growth.extents[next]);
+    // data and dataSlots grow together, so the same index gives an extent and its slot; lengthening
+    // the last extent relies on this.
+    node.data.push_back(growth.extents[next]);
+    node.dataSlots.push_back(slot);
+    ++node.slotsUsed;
+  }
+  // Data and continuation zones both count as used by the object.
+  uint32_t zones = 0;
+  for (const PfsExtent& run : growth.taken) zones += run.count;
+  uint8_t* bytes = growth.inode->bytes;
+  ApaPut32(bytes + kPfsOffZonesUsed, ApaGet32(bytes + kPfsOffZonesUsed) + zones);
+  ApaPut32(bytes + kPfsOffSlotsUsed, node.slotsUsed);
+  PfsMarkDirty(volume, growth.inode);
 }
 
 }  // namespace
@@ -212,6 +233,25 @@
 
 int PfsGrowNode(PfsVolume& volume, PfsNode& node, uint64_t bytes) {
   uint64_t capacity = PfsNodeCapacity(volume, node);
+  if (capacity >= bytes) return 0;
+  // Refused at once when all the free zones together are too few. Continuations are not counted
+  // here, so the loop below can still run out.
+  if (bytes - capacity > PfsFreeZones(volume) * PfsZoneSize(volume)) return -IO_ENOSPC;
+  // The blocks to be changed are fetched before any zone is taken, so that RecordGrowth can't fail.
+  PfsGrowth growth;
+  int error = 0;
+  growth.inode = PfsInodeBlock(volume, node, &error);
+  if (growth.inode == nullptr) return error;
+  growth.last = DescriptorBlock(volume, node, static_cast<uint32_t>(node.descriptors.size() - 1), &error);
+  if (growth.last == nullptr) return error;
+  growth.slots = node.slotsUsed;
+  if (!node.data.empty()) {
+    uint32_t index = 0, offset = 0;
+    PlaceSlot(node.dataSlots.back(), &index, &offset);
+    growth.tail = DescriptorBlock(volume, node, index, &error);
+    if (growth.tail == nullptr) return error;
+    growth.extents.push_back(node.data.back());
+  }
   while (capacity < bytes) {
     // Rounds up to whole zones. With 8192-byte zones, capacity 8192 and bytes 20000, 11808 are
     // missing, giving 2 zones and a new capacity of 24576.
@@ -221,8 +261,8 @@
     PfsExtent run;
     int rc = -IO_ENOSPC;
     // First the free zones right after the last extent, then a run searched from there.
-    if (!node.data.empty()) {
-      const PfsExtent& last = node.data.back();
+    if (!growth.extents.empty()) {
+      const PfsExtent& last = growth.extents.back();
       const uint32_t next = last.zone + last.count;
       // May be fewer than wanted. A short run is still taken, because it lengthens the last extent
       // without using a slot, and the next round asks for what remains.
@@ -230,7 +270,7 @@
       if (following > 0) {
         run = {next, last.sub, static_cast<uint16_t>(following)};
         // The free run was only counted so far, so it must be marked here before AppendExtent
-        // records it.
+        // adds it to the growth.
         rc = PfsMarkZones(volume, run, true);
       } else {
         rc = PfsAllocate(volume, last.sub, next, wanted, &run);
@@ -239,11 +279,23 @@
       // With no data yet, the search starts right after the inode to keep the two close.
       rc = PfsAllocate(volume, node.self.sub, node.self.zone + 1, wanted, &run);
     }
-    if (rc == 0) rc = AppendExtent(volume, node, run);
-    if (rc != 0) return rc;
+    if (rc == 0) {
+      growth.taken.push_back(run);
+      rc = AppendExtent(volume, growth, run);
+    }
+    if (rc != 0) {
+      // Nothing is recorded yet, so freeing the taken zones is all there is to undo. If that fails
+      // its own error is returned, which keeps -IO_ENOSPC for a clean refusal.
+      for (const PfsExtent& taken : growth.taken) {
+        const int undo = PfsMarkZones(volume, taken, false);
+        if (undo != 0) return undo;
+      }
+      return rc;
+    }
     // Counts what was really obtained, not what was wanted.
     capacity += static_cast<uint64_t>(run.count) * PfsZoneSize(volume);
   }
+  RecordGrowth(volume, node, growth);
   return 0;
 }
 
